The command benchmarks only measure "before" handlers that all let the command go on. We have no figure for "after" handlers, nor for a command that its first handler stops, although both are ordinary uses of the command hook. The handlers that a benchmark registers also stay behind when its function returns, so the number of commands with handlers grows with every repeated run, and the result for a command without handlers depends on how often the functions ran. Please cover both missing cases and have each run take its handlers away again. Existing benchmark names should stay.

The handler benchmarks go through `CommandWithHandlers`, which makes a new command and registers `Handler` on it with `kBefore`. `Handler` counts the call and returns 1, so the hook always walks the whole list. That is one path out of several. `TVEKCommandHook` is also called with `before` set to 0 once the simulator has done its own handling, and a handler may return 0 to stop the command. Neither path has a figure, so a change that slows one of them goes unnoticed here.

The second problem is what stays registered. `CommandWithHandlers` hands the library a pointer to `calls`, a local variable of the benchmark function, and nothing unregisters the handlers before that function returns. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls leaves its registrations in the library, with a refcon that points at a dead stack variable. Every call makes a fresh command, so the stale handlers are probably never run, but they still take part in whatever the library keeps per command.

`BM_CommandHookWithoutHandlers` suffers most. It means to measure one command without handlers among many that have some, and it sets up 1000 of those per call. Suppose the function is called three times. Under the present lines the third call measures among at least 3000 commands with handlers, plus the ones that `BM_CommandHookBeforeHandlers` left. With the handlers removed at the end of each call, the third call measures among 1000, just as the first does. How much this moves the time depends on how the library finds a command's handlers, which I have to check by running it; in any case the benchmark should not depend on it by accident.

For the cleanup I add `RemoveHandlers`, which mirrors `CommandWithHandlers` and calls `TVEKUnregisterCommandHandler` as many times as handlers were registered. That function removes one registration per call, matched by command, handler, before flag and refcon, so a command with 100 identical registrations needs 100 calls. The flag and the handler therefore have to be the same in both helpers, and I give them the same defaults, `kBefore` and `Handler`, so that the simple case stays short on both sides.

A small class that unregisters in its destructor would also work. However, its call counter would serve as the refcon, so its address would have to stay fixed, which rules out copying it and makes holding 1000 of them in a `std::vector` awkward. A plain function called after the measuring loop is enough, because these benchmark functions have no early return. I place the removal after the loop so that it is not timed, and before `calls` goes out of scope.

For the "after" case I add `kAfter` with the value 0 and a benchmark that uses it three times: when registering, as the last argument of the hook, and when removing the handlers. All three have to agree, because an "after" handler is not due in the "before" call and is only removed when the flag matches. With an argument of 100, each iteration should call 100 handlers, so `calls` grows by 100 per iteration and the items figure is handlers per second, the same unit as in the "before" benchmark. The two can then be compared directly.

For the stopped case I need a handler that returns 0. `StoppingHandler` counts its call just as `Handler` does and differs only in the result. The benchmark registers it 1 or 100 times on the "before" side. The newest handler runs first and stops the command, so one handler is called per iteration whatever the argument is. With an argument of 100, an iteration that lets the command go on makes 100 calls, while a stopped one makes 1. If the stopped time still grows clearly from 1 to 100 handlers, the library is doing work per registered handler before it calls the first one, and that is exactly what I want to be able to see. I report no items there, since the time per iteration already is the cost of one call.

The comment above `BenchHost` says that every one of the handlers runs, because they belong to plugin 0, which is always enabled. With a handler that stops the command this is no longer true: 99 of 100 are registered and never called. The point of the comment is that no handler is left out for belonging to a disabled plugin, so I reword it to say that. The opening comment also has to name the "after" handlers and the stopped case.

In `BM_CommandHookWithoutHandlers` the 1000 handles are dropped at present, so there is nothing to unregister with. I keep them in a vector, which the held-commands benchmark already does for its own handles, and remove one handler from each after the loop. The measured command is still created last and still has no handlers. I leave the benchmark names and arguments as they are, so that older results can be lined up with new ones, although this one's figure may shift now that its surroundings are constant.

The commands themselves cannot be taken back, since their handles belong to the simulator, so command names keep accumulating in the stand-in; only the handlers go. To check the result, I would confirm that `calls` equals iterations times handlers in the "before" and "after" cases and equals the iterations in the stopped one. I would also run `BM_CommandHookWithoutHandlers` alone and after the others, and expect similar times.

@@ -1,6 +1,7 @@
 // What running a command costs the library: the command hook over a
-// command's handlers (all letting it go on), the hook for a command without
-// handlers, and the per-frame repeat of held commands.
+// command's "before" or "after" handlers (all letting it go on, or the first
+// one stopping it), the hook for a command without handlers, and the
+// per-frame repeat of held commands.
 
 #include <TVEK/TVEKHost.h>
 #include <TVEK/TVEKUtilities.h>
@@ -18,6 +19,7 @@
 
 constexpr int kHeldCommandsEvent = 9;
 constexpr int kBefore = 1;
+constexpr int kAfter = 0;
 
 // The stand-in records every slot call; the slots that running a command
 // reaches are replaced by ones that cost nothing.
@@ -28,8 +30,14 @@
     return 1;
 }
 
+// Counts its call as Handler does, but lets the command go no further.
+int StoppingHandler(TVEKCommandRef, TVEKCommandPhase, void* refcon) {
+    ++*static_cast<int*>(refcon);
+    return 0;
+}
+
 // The stand-in host on an empty simulator folder. The handlers are the
-// host's own (plugin 0, always enabled), so every one of them runs.
+// host's own (plugin 0, always enabled), so none is passed over as disabled.
 struct BenchHost {
     BenchHost() {
         const auto folder = std::filesystem::temp_directory_path() / "tvek-bench-empty/";
@@ -54,28 +62,63 @@
     return TVEKCreateCommand(("tvek/bench/command" + std::to_string(++made)).c_str(), "");
 }
 
-// A new command with the given number of "before" handlers.
-TVEKCommandRef CommandWithHandlers(int handlers, int* calls) {
+// A new command with the given number of handlers. They keep the pointer to
+// calls, so RemoveHandlers must take them off before it goes away.
+TVEKCommandRef CommandWithHandlers(int handlers, int* calls, int before = kBefore,
+                                   TVEKCommandCallback_f handler = Handler) {
     TVEKCommandRef command = NewCommand();
-    for (int i = 0; i < handlers; ++i) TVEKRegisterCommandHandler(command, Handler, kBefore, calls);
+    for (int i = 0; i < handlers; ++i) TVEKRegisterCommandHandler(command, handler, before, calls);
     return command;
+}
+
+// Undoes CommandWithHandlers, given the same arguments. A benchmark function
+// is called several times; no call is to find the handlers of an earlier one.
+void RemoveHandlers(TVEKCommandRef command, int handlers, int* calls, int before = kBefore,
+                    TVEKCommandCallback_f handler = Handler) {
+    for (int i = 0; i < handlers; ++i)
+        TVEKUnregisterCommandHandler(command, handler, before, calls);
 }
 
 void BM_CommandHookBeforeHandlers(benchmark::State& state) {
     int calls = 0;
-    TVEKCommandRef command = CommandWithHandlers(static_cast<int>(state.range(0)), &calls);
+    const int handlers = static_cast<int>(state.range(0));
+    TVEKCommandRef command = CommandWithHandlers(handlers, &calls);
     for (auto _ : state) benchmark::DoNotOptimize(TVEKCommandHook(command, 0, 0, kBefore));
+    RemoveHandlers(command, handlers, &calls);
     // Handlers called per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 BENCHMARK(BM_CommandHookBeforeHandlers)->Arg(1)->Arg(100);
 
+void BM_CommandHookAfterHandlers(benchmark::State& state) {
+    int calls = 0;
+    const int handlers = static_cast<int>(state.range(0));
+    TVEKCommandRef command = CommandWithHandlers(handlers, &calls, kAfter);
+    for (auto _ : state) benchmark::DoNotOptimize(TVEKCommandHook(command, 0, 0, kAfter));
+    RemoveHandlers(command, handlers, &calls, kAfter);
+    // Handlers called per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+BENCHMARK(BM_CommandHookAfterHandlers)->Arg(1)->Arg(100);
+
+// The newest handler stops the command, so one is called however many there are.
+void BM_CommandHookStopped(benchmark::State& state) {
+    int calls = 0;
+    const int handlers = static_cast<int>(state.range(0));
+    TVEKCommandRef command = CommandWithHandlers(handlers, &calls, kBefore, StoppingHandler);
+    for (auto _ : state) benchmark::DoNotOptimize(TVEKCommandHook(command, 0, 0, kBefore));
+    RemoveHandlers(command, handlers, &calls, kBefore, StoppingHandler);
+}
+BENCHMARK(BM_CommandHookStopped)->Arg(1)->Arg(100);
+
 // Among many commands that have handlers, one that has none.
 void BM_CommandHookWithoutHandlers(benchmark::State& state) {
     int calls = 0;
-    for (int i = 0; i < 1000; ++i) CommandWithHandlers(1, &calls);
+    std::vector<TVEKCommandRef> others;
+    for (int i = 0; i < 1000; ++i) others.push_back(CommandWithHandlers(1, &calls));
     TVEKCommandRef command = NewCommand();
     for (auto _ : state) benchmark::DoNotOptimize(TVEKCommandHook(command, 0, 0, kBefore));
+    for (TVEKCommandRef other : others) RemoveHandlers(other, 1, &calls);
 }
 BENCHMARK(BM_CommandHookWithoutHandlers);
 
